The start loading screen waits for the advert services with no limit. If they never come up, the player is stuck behind a bar that cannot finish. After about thirty seconds the game should open without them, and should skip the app-open advert if they are still not up once the bar is full.

The start routine is also silent when something it relies on is missing. Long waits for content or adverts, giving up on adverts, a missing player record and running out of app-open tries should each be named on stderr. Content must still be waited for without limit.

StartRoutine has two open-ended waits after the bar's second pause. One polls IsContentReady on every frame, and the other polls AdsUtility::IsInitiated on every frame. Neither loop has any way out except the condition turning true. The call that fills the bar to 1 comes after both, so a condition that never turns true leaves the player on an unfinished bar, with nothing to say which wait is responsible.

The two waits do not deserve the same treatment. The adverts are optional: AdsUtility is documented to behave as "no advert" when no managers are running, and the routine already has a path that closes without trying an app-open advert. The content is not optional, because closing the screen before it exists would show the player an unfinished game. So the advert wait gets a limit, while the content wait stays unlimited and only becomes visible on stderr.

Both waits need a measure of elapsed time that does not change when the conditions are polled. Replacing NextFrame with WaitSecondsRealtime and counting the pauses, as the app-open loop does, would be shorter. However, it would notice readiness up to a whole pause late, and IsContentReady is documented as being asked each frame. I also do not want std::chrono here: Random is seeded so that a run can be reproduced, and a wall clock would make the limit depend on the speed of the machine rather than on the frames that were stepped.

Tween::DelayedCall fits better, since tweens advance with the scene's frames and SetUpdate(true) makes them ignore the time scale. StallWatch holds one such timer. Its Check is called on each frame of a wait: the first call starts the timer, and each later call returns early while the timer is active. Once the timer has run out, Check adds kStallReportSeconds to the total, prints the wait's name with that total, and starts the next timer. The advert loop compares the same total with kAdsWaitSeconds, so reporting and giving up share one measurement.

Counting in steps of ten seconds has a useful side effect. OnBarWaiting runs just before the advert wait and joins the content made behind the screen, so the following frame may be a long one. However long a single frame is, it can end only one timer, so it adds at most ten seconds to the total. One hitch therefore cannot use up the whole limit of thirty. The price is that the limit is approximate by a few frames, which does not matter at this scale.

Take a player whose sessionCount is 5 and whose adverts never start. Today the loop on IsInitiated spins for as long as the game runs, and Close is never reached from the routine. With the limit, stderr names the adverts at about 10, 20 and 30 seconds, and then says that the game opens without them. The bar fills to 1 in 0.35 seconds, the routine waits kFirstLaunchCloseDelay, and Close runs. The app-open loop is not entered, because its tries could only add pauses on top of a wait that has already failed.

Now take content that becomes ready 12 seconds into its wait, with adverts that need another 3 seconds. Today both loops pass in silence. In the new form there is one message about the content at about 10 seconds and none about the adverts. Each loop still ends on the frame at which its condition is first seen to hold, so the timing of this start is the same as today. A start in which both are ready at once never calls Check, so it creates no timer at all.

I ask IsInitiated again after the bar has filled, instead of remembering that the wait gave up. If the adverts come up during those last 0.35 seconds, a returning player still gets the app-open tries. If they are still not up, the condition that already covers a missing record and a first launch takes this case too, with the same short delay on a full bar. That keeps a single early exit ahead of the app-open loop in the routine.

Two other outcomes are silent today. A missing UserData::current is treated as a first launch, which is a reasonable fallback, but it hides that the record was not loaded by this point. Reaching kAppOpenTries simply breaks out of the loop. Both keep their present behaviour and gain one message each, so that the log tells apart the different reasons for a start without an app-open advert. I write with std::fprintf to stderr, which needs only cstdio.

The timer's lifetime needs some care, because Close stops the routine and may do so in the middle of a wait. The timer then runs on for at most ten more seconds. Its callback is empty and captures nothing, so it cannot reach a view that is gone. When a loop ends normally, Stop kills the timer at once. Check and Stop both test started_ first, so they never operate on the default-constructed Tween.

Callers compile as before, since StallWatch and both limits live in an unnamed namespace in this source file. What GameFlow can notice is that OnClose may now arrive while the adverts are not up. Its handler probably copes, given how AdsUtility treats missing managers, but that still has to be checked. It also has to be checked whether advert start-up waits for the consent dialog. If it does, the player's reading time counts towards the limit, which is one reason to prefer thirty seconds to a tighter value.

A test should step a scene with adverts that never initialise and a sessionCount of at least 2, then check that the view still shows well before the limit, that it closes soon after it, and that appOpenTries is 0. A second case should hold IsContentReady at false for longer than thirty seconds and check that the screen stays up and OnBarWaiting has not run. A third should bring the adverts up during the wait and check that the app-open tries still happen.

@@ -1,11 +1,15 @@
 /*
  * Builds the loading screen and runs its timeline. OpenAsStartLoading starts StartRoutine, which
  * moves the bar through FillTo, one awaited tween after another, and waits for the content and the
- * adverts in between. Open shows the same screen with no routine, so the caller has to end it.
+ * adverts in between: for the content as long as it takes, for the adverts up to kAdsWaitSeconds.
+ * What fails to come is named on stderr. Open shows the same screen with no routine, so the caller
+ * has to end it.
  * Close is the common way out: it stops the routine, brings the banner back and raises OnClose
  * last, when the screen is already hidden.
  */
 #include "menu/LoadingView.h"
+
+#include <cstdio>
 
 #include "economy/PopupKit.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +23,46 @@
 #include "services/AdsUtility.h"
 
 namespace ws {
+
+namespace {
+
+// Seconds between two reports of the same wait, whatever the time scale.
+constexpr int kStallReportSeconds = 10;
+// After this long the game opens without the adverts. A multiple of kStallReportSeconds, the
+// steps a wait is measured in.
+constexpr int kAdsWaitSeconds = 30;
+
+// Measures a wait that is polled frame by frame, and names it on stderr each time another
+// kStallReportSeconds have gone by. One long frame counts as one such step at most.
+class StallWatch {
+ public:
+  explicit StallWatch(const char* what) : what_(what) {}
+
+  // To be called on every frame of the wait; the first call starts the timer.
+  void Check() {
+    if (started_) {
+      if (timer_.IsActive()) return;
+      waitedSeconds_ += kStallReportSeconds;
+      std::fprintf(stderr, "LoadingView: still waiting for %s after %d seconds\n", what_, waitedSeconds_);
+    }
+    started_ = true;
+    // The callback holds nothing: the timer outlives a routine that Close stops during the wait.
+    timer_ = Tween::DelayedCall(kStallReportSeconds, [] {}).SetUpdate(true);
+  }
+  // To be called when the wait is over.
+  void Stop() {
+    if (started_) timer_.Kill();
+  }
+  int waitedSeconds() const { return waitedSeconds_; }
+
+ private:
+  const char* what_;
+  Tween timer_;
+  bool started_ = false;
+  int waitedSeconds_ = 0;
+};
+
+}  // namespace
 
 void LoadingView::OpenAsStartLoading() {
   startLoading = true;
@@ -79,14 +123,30 @@
   // Up to here the routine takes 6.7 to 7.7 seconds, however soon the content is ready: two fills
   // of 2 to 2.5, then pauses of 0.7 and 2.
   co_await WaitSeconds{2};
-  while (IsContentReady && !IsContentReady()) co_await NextFrame{};
+  // No limit here: without its content there is no game to open, so a stall is only reported.
+  StallWatch contentWatch("the content");
+  while (IsContentReady && !IsContentReady()) {
+    contentWatch.Check();
+    co_await NextFrame{};
+  }
+  contentWatch.Stop();
   // Runs even when the adverts are already up, and before the bar is allowed to reach its end.
   if (OnBarWaiting) OnBarWaiting();
-  while (!AdsUtility::IsInitiated()) co_await NextFrame{};
+  // The game can do without adverts, so this wait ends even if they never come up.
+  StallWatch adsWatch("the adverts");
+  while (!AdsUtility::IsInitiated() && adsWatch.waitedSeconds() < kAdsWaitSeconds) {
+    adsWatch.Check();
+    co_await NextFrame{};
+  }
+  adsWatch.Stop();
+  if (!AdsUtility::IsInitiated())
+    std::fprintf(stderr, "LoadingView: the adverts did not start, opening the game without them\n");
   co_await FillTo(1, 0.35f);
   const UserData* record = UserData::current.get();
-  // A missing record counts as a first launch: no app-open advert is tried.
-  if (!record || record->sessionCount < 2) {
+  if (!record) std::fprintf(stderr, "LoadingView: no player record, closing as on a first launch\n");
+  // A missing record counts as a first launch: no app-open advert is tried. Nor is one tried when
+  // the adverts are still not up by now.
+  if (!record || record->sessionCount < 2 || !AdsUtility::IsInitiated()) {
     co_await WaitSeconds{kFirstLaunchCloseDelay};
     Close();
     co_return;
@@ -96,7 +156,10 @@
     if (AdsUtility::ShowAppOpenAds()) co_return;  // its closing closes the screen
     // Checked before the wait, so 16 failed tries have 15 pauses between them, 3.75 seconds in
     // all.
-    if (appOpenTries_ >= kAppOpenTries) break;
+    if (appOpenTries_ >= kAppOpenTries) {
+      std::fprintf(stderr, "LoadingView: no app-open advert after %d tries\n", appOpenTries_);
+      break;
+    }
     co_await WaitSecondsRealtime{kAppOpenRetrySeconds};
   }
   Close();
